The Redis tag tests cover TCP, the Unix socket and TLS unevenly. Reply flattening is checked over the Unix socket alone, and the single reconnect after a killed connection over TCP alone. A refused SELECT is not tried over TLS, and a server restart is not tried over plain TCP. A fault that shows on one transport only could pass unnoticed in those four tests.

Please have these four tests run over all three transports, with failures naming the transport. Keep the existing checks at least as strict, and leave the daemon's behaviour alone.

The daemon reaches Redis in three ways: plain TCP, the Unix socket and TLS. The four tests I am looking at each pick some of these and leave the rest out. The flattening test builds every tag on `server->unix_conn()`. The lost connection test has one tag, on `server->tcp_conn()`. The refused SELECT test has a TCP tag and a Unix tag, and the restart test has a Unix tag and a TLS tag.

Nothing in those tests explains the choice. What they assert is not particular to a transport: a nested reply flattens to the same values, database 99 is out of range, and a lost connection is replaced, however the bytes travel. The code underneath probably does differ, because a TLS connection is set up and read through another layer than a plain socket. That makes the missing combinations worth having.

The awkward part is that a TLS tag needs more than another connection string. It needs `use_ssl` set to true and a CA path among the globals. Adding it by hand to each test means repeating three `redis_tag` calls and the globals, which is how one of them gets forgotten. I therefore want one description of a transport, holding its name, its connection string and its `use_ssl` value, that can build a tag for a given request.

I call it `transport_t`, and the fixture gets `transports()`, which returns the three entries for the suite's server. It takes an optional database, because the SELECT test needs "99" in each string. `tcp_conn` and `tls_conn` take a user part first and the database second, while `unix_conn` takes only the database, so this difference is settled in one place as well. `transport_globals()` returns the CA line that the TLS entry needs.

I considered a parameterised gtest suite. It would report each transport as a test of its own, but it needs a second fixture class or a split of the present one, and `RedisTags` keeps one shared server in a static member. It would also start the daemon once per transport for each of these tests. A loop inside the test with `SCOPED_TRACE(transport.name)` still names the transport in a failure, and it follows the table style that these tests already use.

Tag names must differ within one configuration, so a tag's name is a prefix followed by the transport's name. The prefix "k" gives "ktcp", "kunix" and "ktls". The datasource names in the daemon's log probably follow the tag names, which also makes the log text printed by a failing check easier to read.

The flattening test needs one precaution. One of its cases runs INCRBY on a counter, which changes data on the server. With a single pass, the expected value is simply the increment. With three passes over the same server, the second pass would get twice that amount and the third three times, so the case would fail although the daemon is right. I delete the counter at the start of each pass, which keeps the table of expected values as it is.

The EVAL case shows what the wider run gives. Its reply nests arrays with a nil inside, and the expected values are "a", "b", "c", an empty string and "7". Today that is asked once, by the last tag on the Unix socket. Afterwards the same request is asked by "t7tcp", "t7unix" and "t7tls", and each of them must give those same five values. This test passes no idle timeout today, and I leave that so, adding only the CA line.

For the refused SELECT, the present loop visits "far" and "unix", and the last check repeats the lookup for "far" alone. With the new tags, "fartcp", "farunix" and "fartls" must each fail with `EC_DB_OPEN_ERROR`, carry no data and log the server's out of range text. The repeated lookup then covers the three of them too, so a TLS connection left behind on database 0 would be noticed as well. Connections are not kept here, exactly as before.

The lost connection test takes the most care. Now that three connections are pooled, `kill_clients()` kills all of them at once, because it spares only monitors and its own connection. Killing inside a loop would make the expected count depend on which earlier connections had been reopened. I therefore fill the pool first, check reuse on each transport, kill once and expect as many killed clients as there are tags, which is 3. Only then does each transport make its next lookup.

The count of accepted connections must stay as strict as it is. Today `before` is read ahead of the kill, and the lookup afterwards must bring the count to `before + 1`. I also read the count before the kill and raise the expectation by one for each transport. If the count is 10 before the kill, the three lookups must leave it at 11, 12 and 13. A reconnect made on the daemon's own initiative between the kill and the first lookup would thus still be caught, as it is now.

The log check is the one assertion I do not widen. It counts "Server closed the connection", which is the text for a read that finds the end of the stream. On a Unix socket the write to a closed peer may fail first, and over TLS the library may report an error of its own, so the wording there is probably different. I keep the check for TCP, where it holds today, and say so in a comment. The other two transports are still held to the new value and to exactly one new connection.

The restart test gains the plain TCP tag that it lacks. `restart()` brings the server back on the same ports and socket, so the connection strings given to the daemon at the start remain valid. The data is not kept, which is why the test already sets "after" once the server is back. Each transport must then answer "before" ahead of the restart and "after" following it.

All of this stays within the test code and expects nothing new of the daemon beyond the same behaviour on each transport. What the tests pin down is the full set of combinations for these four behaviours. A later test of the same sort needs only a loop over `transports()` and the CA line in its globals.

@@ -52,6 +52,19 @@
 
 // Keeps connections open between requests (the default closes them after each).
 const std::string keep_connections = "db_idle_timeout: 60000\n";
+
+// One way to reach the suite's server. Its name completes the prefix of each tag that uses it, so
+// prefix "k" over TLS is the tag "ktls".
+struct transport_t {
+    std::string name;
+    std::string conn;
+    std::optional<bool> use_ssl;
+
+    db_tag_t tag(const std::string& prefix, const std::string& request) const
+    {
+        return redis_tag(prefix + name, conn, request, use_ssl);
+    }
+};
 
 // One server for the suite, its data set by each test.
 class RedisTags : public db_fixture_t {
@@ -78,6 +91,16 @@
         const std::string key = "total_connections_received:";
         return std::stol(info.substr(info.find(key) + key.size()));
     }
+
+    // TCP, the Unix socket and TLS, each string with the database `db` when one is given.
+    static std::vector<transport_t> transports(const std::string& db = "")
+    {
+        return {{"tcp", server->tcp_conn("", db), std::nullopt},
+                {"unix", server->unix_conn(db), std::nullopt},
+                {"tls", server->tls_conn("", db), true}};
+    }
+    // The global lines that tags on transports() need: the CA, for the TLS one.
+    static std::string transport_globals() { return tls_globals(server->tls().ca_cert); }
 
     static redis_server_t* server;
     // A server of the test's own, for other server settings.
@@ -148,17 +171,23 @@
         // Nested arrays, a nil among them (Lua's false) and an integer.
         {"EVAL return{'a',{'b',{'c',false}},7} 0", {"a", "b", "c", "", "7"}},
     };
-    // One tag per case, named t0 to t7, all on the Unix socket, so the loop below can address case
-    // i by its index.
+    // One tag per case on each transport, t0tcp to t7tls, so the loops below can address case i by
+    // its index.
     std::vector<db_tag_t> tags;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        tags.push_back(redis_tag("t" + std::to_string(i), server->unix_conn(), cases[i].request));
-    start(tags);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].request);
-        // Per the table, a nil reply becomes one empty string, an empty array gives no values, and
-        // integers come back as decimal text, including negative ones.
-        EXPECT_EQ(lookup(REDIS, "t" + std::to_string(i)), cases[i].values);
+    for (const transport_t& transport : transports())
+        for (size_t i = 0; i < std::size(cases); ++i)
+            tags.push_back(transport.tag("t" + std::to_string(i), cases[i].request));
+    start(tags, transport_globals());
+    for (const transport_t& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        // INCRBY changes its counter, so each transport starts without the previous one's.
+        server->command({"DEL", "counter"});
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].request);
+            // Per the table, a nil reply becomes one empty string, an empty array gives no values,
+            // and integers come back as decimal text, including negative ones.
+            EXPECT_EQ(lookup(REDIS, "t" + std::to_string(i) + transport.name), cases[i].values);
+        }
     }
 }
 
@@ -200,14 +229,15 @@
 TEST_F(RedisTags, RefusedSelectFailsTheConnection)
 {
     server->command({"SET", "k", "from database 0"});
-    // Both strings ask for database 99, which the server refuses at SELECT, over TCP and over the
-    // Unix socket.
-    start({redis_tag("far", server->tcp_conn("", "99"), "GET k"),
-           redis_tag("unix", server->unix_conn("99"), "GET k")});
-    for (const char* tag : {"far", "unix"}) {
-        SCOPED_TRACE(tag);
+    // Every string asks for database 99, which the server refuses at SELECT on each transport.
+    std::vector<db_tag_t> tags;
+    for (const transport_t& transport : transports("99"))
+        tags.push_back(transport.tag("far", "GET k"));
+    start(tags, transport_globals());
+    for (const transport_t& transport : transports("99")) {
+        SCOPED_TRACE(transport.name);
         const size_t mark = log_mark();
-        const lp::ServerMessage answer = ask_lookup(REDIS, tag);
+        const lp::ServerMessage answer = ask_lookup(REDIS, "far" + transport.name);
         EXPECT_EQ(error_of(answer), qv::EC_DB_OPEN_ERROR);
         EXPECT_EQ(answer.data_size(), 0);
         EXPECT_NE(log_since(mark).find("Cannot connect to database: ERR DB index is out of range"),
@@ -215,46 +245,67 @@
             << log_since(mark);
     }
     // Nothing stays connected on database 0.
-    EXPECT_EQ(error_of(ask_lookup(REDIS, "far")), qv::EC_DB_OPEN_ERROR);
+    for (const transport_t& transport : transports("99")) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(error_of(ask_lookup(REDIS, "far" + transport.name)), qv::EC_DB_OPEN_ERROR);
+    }
 }
 
 TEST_F(RedisTags, LostConnectionIsReconnectedOnce)
 {
     server->command({"SET", "k", "v1"});
-    start({redis_tag("k", server->tcp_conn(), "GET k")}, keep_connections);
-    EXPECT_EQ(lookup(REDIS, "k"), values_t{"v1"});
-    // With connections kept, the second lookup must not make the server accept another connection.
-    const long before = accepted();
-    EXPECT_EQ(lookup(REDIS, "k"), values_t{"v1"});
-    EXPECT_EQ(accepted(), before);  // the connection is reused
-
-    // Exactly one client is killed, the daemon's pooled connection; the next lookup meets it
-    // closed.
-    ASSERT_EQ(server->kill_clients(), 1);
+    std::vector<db_tag_t> tags;
+    for (const transport_t& transport : transports())
+        tags.push_back(transport.tag("k", "GET k"));
+    start(tags, transport_globals() + keep_connections);
+    for (const transport_t& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(lookup(REDIS, "k" + transport.name), values_t{"v1"});
+        // With connections kept, the second lookup must not make the server accept another one.
+        const long before = accepted();
+        EXPECT_EQ(lookup(REDIS, "k" + transport.name), values_t{"v1"});
+        EXPECT_EQ(accepted(), before);  // the connection is reused
+    }
+
+    // Exactly one client per transport is killed, the daemon's pooled connection; the next lookup
+    // on each transport meets it closed.
+    long connections = accepted();
+    ASSERT_EQ(server->kill_clients(), static_cast<int>(tags.size()));
     server->command({"SET", "k", "v2"});
-    const size_t mark = log_mark();
-    EXPECT_EQ(lookup(REDIS, "k"), values_t{"v2"});
-    // The lost connection costs one new connection, and the value set after the kill shows the
-    // retry reached the server.
-    EXPECT_EQ(accepted(), before + 1);  // one reconnect
-    // The loss is logged once, for the single attempt that found the connection closed.
-    EXPECT_EQ(count_of(log_since(mark), "Server closed the connection"), 1u) << log_since(mark);
+    for (const transport_t& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        const size_t mark = log_mark();
+        EXPECT_EQ(lookup(REDIS, "k" + transport.name), values_t{"v2"});
+        // The lost connection costs one new connection, and the value set after the kill shows the
+        // retry reached the server.
+        EXPECT_EQ(accepted(), ++connections);  // one reconnect
+        // The loss is logged once, for the single attempt that found the connection closed. The
+        // text is TCP's: a Unix socket or TLS may report the closed connection in other words.
+        if (transport.name == "tcp") {
+            EXPECT_EQ(count_of(log_since(mark), "Server closed the connection"), 1u) << log_since(mark);
+        }
+    }
 }
 
 TEST_F(RedisTags, RestartedServerIsReconnected)
 {
     server->command({"SET", "k", "before"});
-    start({redis_tag("k", server->unix_conn(), "GET k"),
-           redis_tag("tls", server->tls_conn(), "GET k", true)},
-          tls_globals(server->tls().ca_cert) + keep_connections);
-    EXPECT_EQ(lookup(REDIS, "k"), values_t{"before"});
-    EXPECT_EQ(lookup(REDIS, "tls"), values_t{"before"});
-    // The restart drops both the Unix and the TLS connections; each tag must reconnect on its next
+    std::vector<db_tag_t> tags;
+    for (const transport_t& transport : transports())
+        tags.push_back(transport.tag("k", "GET k"));
+    start(tags, transport_globals() + keep_connections);
+    for (const transport_t& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(lookup(REDIS, "k" + transport.name), values_t{"before"});
+    }
+    // The restart drops the connections of all transports; each tag must reconnect on its next
     // lookup.
     server->restart();
     server->command({"SET", "k", "after"});
-    EXPECT_EQ(lookup(REDIS, "k"), values_t{"after"});
-    EXPECT_EQ(lookup(REDIS, "tls"), values_t{"after"});
+    for (const transport_t& transport : transports()) {
+        SCOPED_TRACE(transport.name);
+        EXPECT_EQ(lookup(REDIS, "k" + transport.name), values_t{"after"});
+    }
 }
 
 TEST_F(RedisTags, TlsWithCaFileOrDirectory)
